Preset files are meant to be edited by hand, but a small difference in spelling silently resets a parameter to its default. Values should be read as meant when they use:
- a typographic minus, dash, ratio sign or no-break space
- spaces inside the unit, as in "4 : 1"
- seconds or microseconds for a millisecond parameter, or "sec", "msec" or "percent" as unit names
- choice names with different spaces, hyphens or underscores
- on/off, true/false or yes/no for a switch

A stray element with the same ID, or a PARAM without a value, should not hide a later PARAM that has one. Text that reads correctly today must keep its value, and unrecognised text must still give the default.

The preset format is documented as XML that a person can share, diff and edit, with every value in the parameter's own units and every choice by its name. The reader is stricter than that promise. `textToValue` accepts a choice's name apart from case, or a number followed by nothing or by exactly the parameter's unit. Everything else returns `defaultOf (parameter)`. That is sound for garbage, but it also catches text whose meaning is obvious.

The failure is silent. `ReadResult` carries a preset or a problem, and a non-empty problem makes the whole result invalid, so there is no channel for a warning about one value. Someone who types a ratio slightly differently gets a preset that loads without complaint and sounds wrong. Changing `ReadResult` would mean changing the header and its users, and refusing the whole file over one value would be harsher than today. Understanding the ordinary spellings is the better remedy, and the default remains for the rest.

Take a ratio parameter whose unit is ":1", and the text "4 : 1". `leadingNumber` gives 4 and the rest ": 1". The present comparison is `rest.equalsIgnoreCase (unit)`, which compares ": 1" with ":1" and fails, so the result is the default ratio. If spaces are removed from both sides before comparing, the two match, the factor is 1, and the value is 4, clamped to the range as before.

The second example is a threshold pasted from a program that substitutes the real minus sign, U+2212, for the hyphen. `std::from_chars` accepts only the ASCII '-', so it reports an error on the first byte, `leadingNumber` returns nothing, and a value meant as -20 dB becomes the default. I map a short list of typographic characters to their keyboard equivalents before the number is parsed: three spaces, three dashes, the ratio sign and the two forms of mu. The same text then gives -20. The parameter's own unit must go through the same mapping, otherwise a unit that itself contains one of these characters would stop matching.

Units need a little more than spelling. A person may well write "0.03 s" for a time in milliseconds. Today the rest "s" differs from "ms", so the value is the default. With a small table that says how many of the parameter's units one written unit is, 0.03 times 1000 gives 30 ms. The table covers seconds and microseconds, plus "msec" and "percent" as other names with a factor of 1. I only list conversions into "ms", because lookahead is in milliseconds and the attack and release are probably the same.

The multiplication happens in `double`, before the clamp and the cast to `float`. For the parameter's own unit the factor is exactly 1.0, so the product is the same number and nothing shifts in the last bit. A huge number in seconds can overflow to infinity, but `juce::jlimit` then returns the end of the range, which is also what a huge number in the parameter's own unit gives.

I leave the decimal comma alone on purpose. "1,000" may mean one or one thousand, and guessing wrong is worse than the default. The file's number handling is deliberately independent of the locale, and a comma rule would blur that. Such text still has a rest that begins with a comma, matches no unit and gives the default.

Choices get a looser comparison that ignores spaces, hyphens and underscores as well as case, so a name such as "Soft Clip" would also be found as "soft-clip". The first character is always kept. Otherwise a leading minus would be dropped, and "-5 dB" could match a choice called "5 dB". If two names differ only in these separators, the loose comparison takes the first one, but the exact name of either still wins because it is tried earlier.

A switch has a second problem: its two texts are whatever the parameter calls them. Someone editing XML naturally writes "true" or "yes". For parameters where `isBoolean()` holds, I accept on, true and yes for the upper end, and off, false and no for the lower end. This comes after the parameter's own names, so a switch with unusual texts keeps them as the first authority.

The order of the attempts protects existing files: exact choice name first, then a number with a known unit, then the loose names, then the default. The first two steps accept everything they accept now and compute it the same way, so the new spellings only apply where the result today is the default. For a choice I also stop before the unit table, because what follows the digits in a choice's text belongs to its name and is not a quantity to convert.

The exact and the loose comparison both walk the parameter's steps, asking `getText` for each name. I move that walk into one helper that takes the comparison as an argument, so both use the same step count and the same conversion back to a plain value. The loose walk runs only after the other attempts fail, so its cost falls on text that would otherwise be given up.

The lookup in `fromXml` has a related weakness. `getChildByAttribute` returns the first child with the ID, and only afterwards does the code check that it is a PARAM with a value. If someone keeps an old setting in an element of another name above the real one, the check fails and the default is used, although a good PARAM follows. Searching only among PARAM elements that have a value fixes this. Between two complete PARAM elements the first still wins, and a document without a usable one still gives the default.

Writing does not change, so saved files keep their form. Existing tests compare the normalised value of a written and reread text with the original, and they should hold, because a number with the parameter's own unit takes the factor 1.0. The fuzzer also rereads presets built from arbitrary bytes, which exercises the same property after the looser reading has accepted something.

New tests should pin each spelling against its plain counterpart: "4 : 1" against "4:1" for the ratio, a U+2212 minus against the hyphen, and seconds and microseconds against milliseconds for a time parameter. They should also check that a choice name with changed separators and the words for a switch give the right value, and that a foreign element before a PARAM is passed over. Just as important are the negatives: an unrelated unit, plain words on a numeric parameter, "nan" and an empty text must still give the default.

@@ -42,6 +42,23 @@
     return parameter.isDiscrete() || parameter.isBoolean();
 }
 
+/** The plain value of the first choice whose name passes `matches`, or nothing when none does. */
+template <typename Matches>
+std::optional<float> choiceWhere (const juce::RangedAudioParameter& parameter, const Matches& matches)
+{
+    const auto steps = juce::jmax (2, parameter.getNumSteps());
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto normalised = (float) step / (float) (steps - 1);
+
+        if (matches (parameter.getText (normalised, 64)))
+            return parameter.convertFrom0to1 (normalised);
+    }
+
+    return std::nullopt;
+}
+
 float defaultOf (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
@@ -55,11 +72,35 @@
     return text.substring (text.initialSectionContainingOnly ("0123456789.+-").length());
 }
 
-/** The number at the start of `text`, with the rest of the text, or nothing when it does not
+/** The keyboard's character for a typographic one that an editor may have put in its place. */
+juce::juce_wchar plainCharacter (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x00a0: case 0x2009: case 0x202f: return ' '; // no-break, thin and narrow no-break space
+        case 0x2011: case 0x2013: case 0x2212: return '-'; // no-break hyphen, en dash, minus sign
+        case 0x2236: return ':';                           // ratio sign
+        case 0x00b5: case 0x03bc: return 'u';              // micro sign, Greek mu
+        default: return character;
+    }
+}
+
+/** `text` in the keyboard's characters, trimmed. */
+juce::String plainText (const juce::String& text)
+{
+    juce::String plain;
+
+    for (const auto character : text)
+        plain += juce::String::charToString (plainCharacter (character));
+
+    return plain.trim();
+}
+
+/** The number at the start of `text`, with the rest of its plain text, or nothing when it does not
     start with a finite number. Independent of the C locale, which a host may have changed. */
 std::optional<std::pair<double, juce::String>> leadingNumber (const juce::String& text)
 {
-    auto utf8 = text.trim().toStdString();
+    auto utf8 = plainText (text).toStdString();
 
     if (! utf8.empty() && utf8.front() == '+')
         utf8.erase (0, 1);
@@ -74,6 +115,79 @@
     return std::pair { number, juce::String::fromUTF8 (rest, (int) (end - rest)).trim() };
 }
 
+/** A unit that a person may write in place of a parameter's own, and how many of the parameter's
+    units it stands for. */
+struct UnitScale
+{
+    const char* parameterUnit;
+    const char* writtenUnit;
+    double factor;
+};
+
+constexpr UnitScale unitScales[] {
+    { "ms", "msec", 1.0 },
+    { "ms", "s", 1000.0 },
+    { "ms", "sec", 1000.0 },
+    { "ms", "us", 0.001 },
+    { "%", "percent", 1.0 },
+};
+
+/** What a number followed by `rest` is multiplied by to be in the parameter's own unit, or nothing
+    when `rest` is not a unit for the parameter. Spaces do not count: ": 1" is ":1". */
+std::optional<double> unitFactorOf (const juce::RangedAudioParameter& parameter, const juce::String& rest)
+{
+    if (rest.isEmpty())
+        return 1.0;
+
+    const auto unit = plainText (unitSuffixOf (parameter)).removeCharacters (" ");
+    const auto written = rest.removeCharacters (" ");
+
+    if (unit.isNotEmpty() && written.equalsIgnoreCase (unit))
+        return 1.0;
+
+    // What follows the digits in a choice's text is part of its name, not a unit to convert.
+    if (isChoice (parameter))
+        return std::nullopt;
+
+    for (const auto& scale : unitScales)
+        if (unit.equalsIgnoreCase (scale.parameterUnit) && written.equalsIgnoreCase (scale.writtenUnit))
+            return scale.factor;
+
+    return std::nullopt;
+}
+
+/** A choice's name without case, spaces, hyphens and underscores. The first character stays, as it
+    may be the sign of a number. */
+juce::String looseName (const juce::String& name)
+{
+    const auto plain = plainText (name).toLowerCase();
+    return plain.substring (0, 1) + plain.substring (1).removeCharacters (" -_");
+}
+
+/** The choice that a person means by a name that is not quite the parameter's own, or by one of the
+    usual words for the state of a switch. */
+std::optional<float> looselyNamedChoice (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto wanted = looseName (text);
+
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    if (const auto choice = choiceWhere (parameter, [&wanted] (const juce::String& name) { return looseName (name) == wanted; }))
+        return choice;
+
+    if (parameter.isBoolean())
+    {
+        if (wanted == "on" || wanted == "true" || wanted == "yes")
+            return parameter.convertFrom0to1 (1.0f);
+
+        if (wanted == "off" || wanted == "false" || wanted == "no")
+            return parameter.convertFrom0to1 (0.0f);
+    }
+
+    return std::nullopt;
+}
+
 /** A name from a file as the plate can show it: printable, trimmed and of a sensible length. */
 juce::String cleanName (const juce::String& name)
 {
@@ -84,6 +198,17 @@
             printable += juce::String::charToString (character);
 
     return printable.trim().substring (0, 100);
+}
+
+/** The first PARAM element that has this ID and a value, or nullptr. Other elements with the same
+    ID are passed over. */
+const juce::XmlElement* valueElementOf (const juce::XmlElement& xml, const juce::String& id)
+{
+    for (const auto* element = xml.getChildByName ("PARAM"); element != nullptr; element = element->getNextElementWithTagName ("PARAM"))
+        if (element->hasAttribute ("value") && element->getStringAttribute ("id") == id)
+            return element;
+
+    return nullptr;
 }
 } // namespace
 
@@ -113,34 +238,33 @@
 
 float textToValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
-    const auto& range = parameter.getNormalisableRange();
-
+    // The text as valueToText() writes it comes first, and the looser names of a choice last: they
+    // only ever decide a text that would otherwise take the default.
     if (isChoice (parameter))
     {
-        const auto steps = juce::jmax (2, parameter.getNumSteps());
-
-        for (int step = 0; step < steps; ++step)
+        const auto wanted = text.trim();
+
+        if (const auto choice = choiceWhere (parameter, [&wanted] (const juce::String& name) { return name.equalsIgnoreCase (wanted); }))
+            return *choice;
+    }
+
+    if (const auto number = leadingNumber (text))
+    {
+        const auto& [value, rest] = *number;
+
+        if (const auto factor = unitFactorOf (parameter, rest))
         {
-            const auto normalised = (float) step / (float) (steps - 1);
-
-            if (parameter.getText (normalised, 64).equalsIgnoreCase (text.trim()))
-                return parameter.convertFrom0to1 (normalised);
+            const auto& range = parameter.getNormalisableRange();
+            const auto clamped = (float) juce::jlimit ((double) range.start, (double) range.end, value * *factor);
+            return isChoice (parameter) ? parameter.convertFrom0to1 (parameter.convertTo0to1 (clamped)) : clamped;
         }
     }
 
-    const auto number = leadingNumber (text);
-
-    if (! number.has_value())
-        return defaultOf (parameter);
-
-    const auto& [value, rest] = *number;
-    const auto unit = unitSuffixOf (parameter).trim();
-
-    if (rest.isNotEmpty() && ! (unit.isNotEmpty() && rest.equalsIgnoreCase (unit)))
-        return defaultOf (parameter);
-
-    const auto clamped = (float) juce::jlimit ((double) range.start, (double) range.end, value);
-    return isChoice (parameter) ? parameter.convertFrom0to1 (parameter.convertTo0to1 (clamped)) : clamped;
+    if (isChoice (parameter))
+        if (const auto choice = looselyNamedChoice (parameter, text))
+            return *choice;
+
+    return defaultOf (parameter);
 }
 
 std::unique_ptr<juce::XmlElement> toXml (const Preset& preset, const PresetParameters& parameters)
@@ -174,9 +298,9 @@
     for (size_t i = 0; i < numPresetParameters; ++i)
     {
         const auto& parameter = *parameters[i];
-        const auto* element = xml.getChildByAttribute ("id", parameter.getParameterID());
-
-        result.preset.values[i] = element != nullptr && element->hasTagName ("PARAM") && element->hasAttribute ("value")
+        const auto* element = valueElementOf (xml, parameter.getParameterID());
+
+        result.preset.values[i] = element != nullptr
                                       ? textToValue (parameter, element->getStringAttribute ("value"))
                                       : defaultOf (parameter);
     }
